The interchange benchmark reports one median time per side and their ratio, then passes or fails on that ratio. Nothing shows how much the runs differed, so a clear pass and a lucky one look the same. Also print the fastest and slowest run of both sides, and say whether that variation could flip the result. Ratio, goal and exit status stay unchanged.

At the end of main the program prints dLibrary, dPlain and their quotient, and the exit status depends on the cleanup succeeding and on dLibrary / dPlain <= 1.3. Both numbers are medians, so the variation between runs is discarded before anything reaches the reader. A ratio of 1.256 can come from steady runs or from runs that scatter across the goal, and the output is identical in kind. For a benchmark with a pass limit, that is the missing piece of information.

The individual times are still in vLibrary and vPlain at that point, because Median takes its vector by value and sorts its own copy. So I can derive the spread from data already collected, without touching the timed loops. I take the minimum and maximum of each side, then form the two extreme ratios: the fastest library run over the slowest plain run, and the slowest library run over the fastest plain run. Any pairing of single runs lies between these, and so does the ratio of the medians. If both extremes fall on the same side of the goal, the verdict does not depend on which runs happen to be in the middle. A standard deviation would be the other obvious choice, but with a handful of runs it says little, and it does not answer the pass or fail question directly.

Take four runs per side at 10000 interchanges. With library times of 0.50, 0.52, 0.54 and 0.60 s and plain times of 0.40, 0.42, 0.43 and 0.44 s, Median picks index 2, so the present output is 0.540 s against 0.430 s, ratio 1.256, which meets the goal. The new output keeps that and adds library runs of 50.0 to 60.0 us each, plain runs of 40.0 to 44.0 us each, and a ratio range of 1.136 to 1.500, which contains 1.3, so it advises repeating the measurement. With library times of 0.46, 0.47, 0.47 and 0.48 s the median ratio is 1.093 and the range is 1.045 to 1.200, so it reports that every pairing agrees.

The boundary has to match the exit test. A ratio equal to the goal passes today, so the range straddles the goal only when the lowest ratio is <= the goal and the highest is strictly greater. To keep the printed goal, the new comparison and the exit test from drifting apart, I want the value 1.3 in one constant that all three use. Formatted with one decimal, it still prints as 1.3.

The spread stays informational: making a scattered measurement fail would change what the exit status means. The extra lines follow the existing ratio line, so its text stays the same. A test should pin down the range for known times, the equal-to-goal boundary, and the unchanged exit status when the range straddles the goal.

@@ -144,6 +144,31 @@
     return d;
 }
 
+/* ---- the verdict ---- */
+
+/* The library's median may be at most this many times the plain side's. */
+constexpr double kGoal = 1.3;
+
+/*
+ * Prints each side's fastest and slowest run and the range of ratios that
+ * single runs give; the ratio of the medians always lies inside that range.
+ */
+void PrintSpread(const std::vector<double> &vLibrary, const std::vector<double> &vPlain, long lCount)
+{
+    auto tLibrary = std::minmax_element(vLibrary.begin(), vLibrary.end());
+    auto tPlain = std::minmax_element(vPlain.begin(), vPlain.end());
+    double dScale = 1e6 / static_cast<double>(lCount);
+    printf("  library runs %.3f s to %.3f s (%.1f to %.1f us each)\n", *tLibrary.first, *tLibrary.second,
+           *tLibrary.first * dScale, *tLibrary.second * dScale);
+    printf("  plain socket runs %.3f s to %.3f s (%.1f to %.1f us each)\n", *tPlain.first, *tPlain.second,
+           *tPlain.first * dScale, *tPlain.second * dScale);
+    double dLowest = *tLibrary.first / *tPlain.second;
+    double dHighest = *tLibrary.second / *tPlain.first;
+    bool bStraddles = dLowest <= kGoal && dHighest > kGoal;
+    printf("  single runs give ratios of %.3f x to %.3f x: %s\n", dLowest, dHighest,
+           bStraddles ? "the goal lies between, repeat with more rounds" : "every pairing agrees on the goal");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,10 +222,11 @@
     double dPlain = Median(vPlain);
     printf("CONFIG_GET_HOST_INFO x %ld against ndmjob's test daemon (medians of %d runs each):\n", lCount,
            iRounds * 2);
-    printf("  library %.3f s (%.1f us each), plain socket %.3f s (%.1f us each): ratio %.3f x (goal <= 1.3 x)\n",
+    printf("  library %.3f s (%.1f us each), plain socket %.3f s (%.1f us each): ratio %.3f x (goal <= %.1f x)\n",
            dLibrary, dLibrary * 1e6 / static_cast<double>(lCount), dPlain, dPlain * 1e6 / static_cast<double>(lCount),
-           dLibrary / dPlain);
+           dLibrary / dPlain, kGoal);
+    PrintSpread(vLibrary, vPlain, lCount);
     ObjRelease(oNdmp);
     std::string strRemove = "rm -rf '" + strHome + "'";
-    return system(strRemove.c_str()) == 0 && dLibrary / dPlain <= 1.3 ? 0 : 3;
-}
+    return system(strRemove.c_str()) == 0 && dLibrary / dPlain <= kGoal ? 0 : 3;
+}
